The launch probe records its command line, arguments, current folder, environment and pointer size. It leaves out three other things a launcher decides: which executable was really started, the window state requested for it, and what its standard handles are connected to. A launch test therefore cannot notice a wrong binary, a lost "start minimized" or output that goes nowhere. Record these as further lines keyed `exe`, `show`, `stdin`, `stdout` and `stderr`, for both the console and the GUI probe, in the same hex text form. The lines already recorded must keep their content and order.

The probe exists so that a launch test can compare what Windows handed to a program with what the launcher meant to hand over. According to its header comment, the record covers the command line, the arguments, the current folder, the environment and the pointer size. `Record` writes the environment entries and then the `bits` line, closes the file and renames it into place. Nothing in that record says which executable is running, which show state was requested or where the standard handles lead.

These are separate facts, and the present lines cannot stand in for them. The command line is text chosen by whoever starts the process, so its first word need not be the full path of the image that was loaded. The show state and the standard handles travel in the startup information and the process parameters, not in the command line or the environment. A launcher can get every recorded value right and still start the program with the wrong window state or without a usable output.

For the executable, I ask `GetModuleFileNameW` with a NULL module, which gives the path of the process's own image. The buffer is `MAX_PATH * 4` units, the size that `Record` already uses for its paths. The call returns 0 on failure and the buffer size when the path does not fit, and I turn both into an empty value. An empty `exe` line fails a comparison plainly, whereas a shortened path or uninitialised memory would be confusing to read in a failed test.

For the window state, I read `STARTUPINFOW` instead of passing on the `show` argument of the GUI entry point. The console build has no such argument, and the argument alone cannot tell a missing request from an explicit one. `wShowWindow` only has a meaning when `dwFlags` contains `STARTF_USESHOWWINDOW`, so the value is the word `default` without that flag and the decimal number with it. A request for `SW_SHOWMINNOACTIVE`, which is 7, adds nothing to the record today; with the change it gives `show 0037`. Without a request the line carries the code units of `default`.

For the handles, a raw value would be useless to a test because it differs between runs, so I record the kind. `GetStdHandle` can return NULL when there is no handle and `INVALID_HANDLE_VALUE` on an error, and both become `none`. `GetConsoleMode` has to be tried before `GetFileType`, because a console and the null device are both character devices to `GetFileType`. After that, the types map to `file`, `pipe` and `device`, and anything else is `unknown`. With standard output connected to a pipe, the record says nothing about it today; afterwards it contains `stdout 0070006900700065`, which is `pipe`.

All five values go through `Put`, so they are hex code units like the other text lines. I considered plain words or numbers in the style of `bits`, but a reader that decodes every other line as hex would probably trip over them. The new lines come after `bits`, so the existing lines keep their content and their positions. They are also written before `fclose` and the rename, so a test that waits for the file to appear gets them together with the rest. It still has to be checked that no reader of the record rejects keys it does not know.

The header comment is the only description of the record format, so it has to name the new keys and the words they can hold. It also claims that the pointer size is a hex line, although `bits` is printed with `%d`. Since I am rewriting that sentence anyway, I state that `bits` is decimal.

A test should pin down `exe` against the Windows path of the probe it starts, in both pointer sizes. It should also start the GUI probe once with a show state and once without, and connect standard output to a pipe and to a regular file. The `none` and `console` results depend on how the test run itself is attached, so a test should only expect them when it sets up that situation itself.

@@ -1,7 +1,11 @@
 /* A small Windows program for the launch tests, built with mingw-w64 as 32-bit and 64-bit, console and
  * GUI. It writes what Windows gave it to the file named by %KOVRA_PROBE_RECORD% (a Windows path):
  * the command line, its arguments as CommandLineToArgvW splits them, the current folder, the
- * environment and its own pointer size, one "key hex" line each, the hex being the UTF-16 code units.
+ * environment, its own pointer size ("bits", in decimal), the path of its own executable ("exe", empty
+ * when it cannot be had whole), the window state it was asked to start in ("show": the SW_ number, or
+ * "default" when none was asked for) and what each of "stdin", "stdout" and "stderr" is: "none",
+ * "console", "file", "pipe", "device" or "unknown". Apart from "bits" it is one "key hex" line each,
+ * the hex being the UTF-16 code units.
  * The file appears at once, by rename. Then it keeps running: the GUI one with a window of its own and
  * a message loop, the console one asleep, until it is killed. */
 #include <windows.h>
@@ -12,6 +16,37 @@
     fprintf(file, "%s ", key);
     for (; *value != 0; ++value) fprintf(file, "%04x", (unsigned)*value);
     fputc('\n', file);
+}
+
+static void PutExecutable(FILE* file) {
+    wchar_t exe[MAX_PATH * 4];
+    DWORD length = GetModuleFileNameW(NULL, exe, MAX_PATH * 4);
+    if (length == 0 || length >= MAX_PATH * 4) exe[0] = 0;
+    Put(file, "exe", exe);
+}
+
+static void PutShow(FILE* file) {
+    wchar_t text[16] = L"default";
+    STARTUPINFOW startup = {0};
+    startup.cb = sizeof(startup);
+    GetStartupInfoW(&startup);
+    /* wShowWindow means nothing unless the flag is set. */
+    if (startup.dwFlags & STARTF_USESHOWWINDOW) wsprintfW(text, L"%u", (unsigned)startup.wShowWindow);
+    Put(file, "show", text);
+}
+
+static const wchar_t* HandleKind(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    DWORD mode = 0;
+    if (handle == NULL || handle == INVALID_HANDLE_VALUE) return L"none";
+    /* Asked first: to GetFileType a console and the null device are both character devices. */
+    if (GetConsoleMode(handle, &mode)) return L"console";
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK: return L"file";
+        case FILE_TYPE_PIPE: return L"pipe";
+        case FILE_TYPE_CHAR: return L"device";
+        default: return L"unknown";
+    }
 }
 
 static int Record(void) {
@@ -31,6 +66,11 @@
     wchar_t* environment = GetEnvironmentStringsW();
     for (wchar_t* entry = environment; *entry != 0; entry += lstrlenW(entry) + 1) Put(file, "env", entry);
     fprintf(file, "bits %d\n", (int)(sizeof(void*) * 8));
+    PutExecutable(file);
+    PutShow(file);
+    Put(file, "stdin", HandleKind(STD_INPUT_HANDLE));
+    Put(file, "stdout", HandleKind(STD_OUTPUT_HANDLE));
+    Put(file, "stderr", HandleKind(STD_ERROR_HANDLE));
     fclose(file);
     return MoveFileExW(part, path, MOVEFILE_REPLACE_EXISTING);
 }
